A disk-change notice with a long document name, or one in a narrow window, can be wider than the room its label gets. The end of the sentence is then cut off at the label's edge with no sign that anything is missing, and the end is the part that says what happened to the file. A one-line message that does not fit should be visibly shortened in the middle, so its start and end stay readable, and hovering over it should show the whole text. Messages that fit, wrapped messages and the value of text() should stay as they are.

NoticeBar creates a plain QLabel for its message and gives it stretch 1 in a QHBoxLayout. A QLabel without word wrap paints its text on one line and never shortens it. When the label is narrower than the text, the overflow is clipped at the label's edge. Nothing on the bar tells the reader that part of the sentence is gone.

This hurts most in DiskChangeBar::showChange, because the document name comes first and the information follows it. The window passes document()->name() straight in, so the length of the sentence depends on whatever the file is called. The longer the name is, the more of "was changed by another program." falls off the right-hand side in a left-to-right layout.

Take a name of 60 characters. The changed message is then 94 characters long: two quotation marks, the name, and 32 characters of sentence including the leading space. Suppose the font is fixed-width and the label has room for 70 characters. At present the user sees the quoted name and " was cha", and the rest is missing. With the new label, roughly 34 characters survive on each side of an ellipsis. The start of the name stays readable, and the whole of "was changed by another program." is still there. For notes.md the same message is 42 characters, which fits in 70, so QLabel paints it exactly as it does today.

The shortening belongs in the label, not in showChange. That method runs once per notice, while the available width changes whenever the window is resized, so a name shortened there would soon be wrong in one direction or the other. It would also put a shortened string into the label, and NoticeBar::text() would return that instead of the real message. I therefore keep the full string in the label and shorten it only while painting. Since a resized widget is repainted, the drawn text follows the width without extra state.

I considered turning on word wrap for this bar. Its height is a fixed number handed to the constructor, and kNoticeBarHeight is 36 pixels with 2 pixels of margin above and below, so two lines would be tight or clipped with many fonts. A taller bar would take room from the editor for a message that normally fits on one line. An overridden resizeEvent in NoticeBar would need a declaration in the header, whereas a small QLabel subclass in the anonymous namespace needs nothing outside this file. It has no signals or slots of its own, so it needs no Q_OBJECT either, and m_message can remain a QLabel pointer.

I choose Qt::ElideMiddle because both ends of the sentence matter: the start identifies the document and the end says what happened. ElideRight would reproduce today's loss with an ellipsis attached. The middle is not a perfect choice for the deletion message, whose tail is longer, because a very narrow label can drop the words about deletion and keep only the last part. That is why a shortened label also answers the ToolTip event with its full text. When the message fits, the event goes on to QLabel::event, so no redundant tooltip appears.

The minimum size needs attention as well. Without word wrap, QLabel reports the full text width as its minimumSizeHint, so the layout regards a narrow bar as too small for its contents and has to squeeze below the stated minimums. The new label lowers the width of that hint to at most one ellipsis and leaves the height alone. The layout can then take the missing width from the label while the buttons keep the size they ask for. The sizeHint is untouched, so the label still prefers the full text width.

Word wrap has to be excluded from all of this. LongLinesBar probably depends on wrapping for its long explanation, and a wrapped label has a legitimate reason to be narrower than its size hint. Both isShortened and minimumSizeHint therefore check wordWrap(), and a wrapping label falls through to QLabel for painting, tooltips and hints. The check happens at call time, so it does not matter that wrapping is switched on after the label is constructed.

The test for whether the text fits compares sizeHint().width() with width(). That is QLabel's own measurement, so the decision agrees with the width the label requests from the layout. If elidedText measures slightly less and finds that the text does fit, it returns the string unchanged and the whole message is drawn, which is harmless.

A test should show a DiskChangeBar with a long name, set it to a narrow width, and check that text() still returns the complete sentence and that the buttons keep their size-hint width. It should also check that the label's minimumSizeHint is narrower than its sizeHint without word wrap. A wide bar with a short name should send no tooltip of its own. Comparing rendered pixels would depend on fonts and style, so I would leave the exact place of the ellipsis untested.

@@ -3,21 +3,68 @@
  * the label, the row layout and the height the window reserves for it. DiskChangeBar reports a
  * file changed or removed on disk, and LongLinesBar reports a document shown with broken lines.
  * Every bar starts hidden, and each show method sets the text and then makes its bar visible.
+ * A one-line message that is too wide for its bar is drawn with its middle left out.
  */
 #include "document/noticebars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kNoticeBarHeight = 36;
+
+// A label that draws a one-line text with an ellipsis in the middle when it is too narrow for it,
+// and then offers the whole text as a tooltip. With word wrap on it is a plain QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width as its minimum, which would leave the layout no
+    // proper way to narrow the message and keep the buttons whole.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isShortened() const { return !wordWrap() && sizeHint().width() > width(); }
+};
 }
 
 NoticeBar::NoticeBar(const QString &objectName, int height, QWidget *parent)
     : QWidget(parent),
-      m_message(new QLabel(this)),
+      m_message(new MessageLabel(this)),
       m_layout(new QHBoxLayout(this)),
       m_height(height)
 {
@@ -36,6 +83,7 @@
 
 QString NoticeBar::text() const
 {
+    // The whole message, even while the label draws it shortened.
     return m_message->text();
 }
 
@@ -67,6 +115,8 @@
                          "again.")
                           .arg(documentName)
                     : tr("\u201c%1\u201d was changed by another program.").arg(documentName));
+    // The name may be of any length, so the full sentence is set here and the label shortens it
+    // to the width it has at the time.
     // Reload is hidden for a deleted file, since there is nothing to reload. It is shown again for
     // a plain change, so a deleted notice followed by a changed one gets its button back.
     m_reload->setVisible(!deleted);
